Navigation problems with an agent leave no trace in the log. A destination that the mesh refuses, a destination set while the agent is unregistered, a warp that does not land on the mesh, and an agent enabled without a NavMesh service or not placed on a finished mesh are all silent, so a character that stands still is hard to explain. Please have these cases write an informational log line naming the object, the point concerned where there is one, and the likely reason. Behaviours set destinations every frame, so repeated failing or waiting requests must not flood the log. Return values and movement stay as they are.

I start from what a maintainer has when a character stands still. `setDestination` returns false when the mesh refuses the point, `warp` returns false when the agent is not put on the mesh, and `onEnable` does nothing at all when `mesh()` gives a null pointer. None of these writes anything. The callers I know of, such as the patrol bike, the NPC code and the fall guard, call `setDestination` and `warp` as plain statements and ignore the result, so the one signal that exists is lost.

The agent is the right place to report this, because it knows both the object and what the game asked for. It can name the object through `object().name()` and write through `engine().log()`. Logging in each caller would repeat the same text, and a new caller would be silent again. I use `info` and not `error`, because a destination set before the agent is registered is a supported case, and error lines are the ones echoed to the terminal in ordinary runs. A test that expects no error lines also keeps its meaning.

The main risk is volume. Behaviours may call `setDestination` every frame, and at 60 frames per second a line per call would push everything else out of a log that keeps a limited number of lines. I therefore report only the change into a bad state. The class already holds the two flags I need, `requestPending_` and `requestFailed_`, so no new member is necessary. The one condition is that I read them at the top of `setDestination`, before `requestFailed_` is cleared.

For a refusal, the line is written when `requestFailed_` is set after `requestDestination` returns and was not set for the previous destination. I test the flag and not just the returned bool, because the flag is what carries over to the next call and so what stops the repetition. The mesh probably sets it whenever it returns false for a point off the mesh, and that should be checked in `requestDestination`. The earlier failure counts only while `destination_` holds a value, because a warp forgets the destination but leaves the flag alone. Without that condition, the first refusal after a warp could go unreported.

Take an object named Patrol that is registered with a built mesh, and a target of (90, 0, 5) well outside it. Today the call returns false and the log stays empty. With the new lines it still returns false, and the log gains "NavMeshAgent 'Patrol': destination (90.00, 0.00, 5.00) refused: no mesh point found near it". If the game asks for the same point in the next frame, `failedBefore` is true and nothing more is written. The cost of this rule is that a second, different bad target in the same run of failures is not named either. I accept that, since a chased target that moves off the mesh would otherwise produce a line per frame.

The reason matters as much as the fact. A target slightly off the edge and a target in the wrong part of the world need different fixes, so I ask `closestPoint` for the nearest mesh point with a distance of 20, wider than its default of 5. When it finds one, the line gives its coordinates. When the mesh is not built, the line says that instead and no search is made. The search runs only when a line is about to be written, so an accepted destination does not pay for it.

The unregistered branch of `setDestination` has two causes that look the same from outside: no NavMesh service exists, or one exists but the agent is not registered with it. The line tells them apart. For a target of (6, 0, 6) on an agent with no service, the call returns true today with no trace. It will still return true and set `requestPending_`, and the first such call will say that the destination waits because there is no NavMesh service. Later calls find the flag already set and stay quiet.

In `warp` I report both the unregistered branch, where the transform is moved directly, and a false result from `warpAgent`. There is no flag here that could mark a repeat, so each such warp gets its own line. That seems right for a deliberate jump, although a caller that retried a failing warp every frame would be noisy.

In `onEnable` a missing service gets a line. After `addAgent` I also check `onNavMesh()`, but only if the mesh is ready and not dirty. An unbuilt mesh takes its agents in later, and a dirty one is about to be rebuilt and will place them again, so reporting either would be a false alarm.

Tests should pin down that two consecutive refused destinations give one line, that a refusal after `resetPath` or a warp is reported again, and that repeated calls on an unregistered agent give one waiting line. They should also check that enabling an agent with no service writes its line at info level, and that an accepted destination writes none. The return values should be asserted alongside, because the logging must leave them alone.

@@ -2,16 +2,51 @@
  * Holds an agent's side of navigation: it records the wanted destination and its progress, and
  * passes requests to the mesh it is registered with. Enabling registers the agent and disabling
  * removes it. A destination set while unregistered is kept as pending and requested once the agent
- * is placed.
+ * is placed. What keeps an agent from moving is logged when it begins, not on every repeated
+ * request, since behaviours may set a destination every frame.
  */
 #include "platform/engine/navigation/NavMeshAgent.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/navigation/NavMesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far around a refused point the log looks for the mesh.
+constexpr float kReportDistance = 20.0f;
+
+std::string pointText(glm::vec3 point) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(point.x),
+                  static_cast<double>(point.y), static_cast<double>(point.z));
+    return text;
+}
+
+// Where the mesh is, seen from a point that it did not take.
+std::string meshNear(const NavMesh& navMesh, glm::vec3 point) {
+    if (!navMesh.ready()) {
+        return "the mesh is not built";
+    }
+    const std::optional<glm::vec3> nearest = navMesh.closestPoint(point, kReportDistance);
+    return nearest ? "nearest mesh point " + pointText(*nearest) : "no mesh point found near it";
+}
+
+const char* unregisteredReason(const NavMesh* navMesh) {
+    return navMesh == nullptr ? "there is no NavMesh service" : "the agent is not registered";
+}
+
+void logAgent(const NavMeshAgent& agent, const std::string& what) {
+    agent.engine().log().info("NavMeshAgent '" + agent.object().name() + "': " + what);
+}
+
+}  // namespace
 
 // Path queries come every frame from the game's behaviours: a registered agent keeps its mesh at
 // hand instead of looking the service up each time.
@@ -31,16 +66,27 @@
 }
 
 bool NavMeshAgent::setDestination(glm::vec3 target) {
+    // A warp forgets the destination but not the flag, so the flag alone does not tell.
+    const bool failedBefore = destination_.has_value() && requestFailed_;
     destination_ = target;
     arrived_ = false;
     requestFailed_ = false;
     remaining_ = std::numeric_limits<float>::infinity();
     NavMesh* navMesh = mesh();
     if (navMesh == nullptr || registeredWith_ == nullptr) {
+        if (!requestPending_) {
+            logAgent(*this, "destination " + pointText(target) + " waits: " +
+                                unregisteredReason(navMesh));
+        }
         requestPending_ = true;
         return true;
     }
-    return navMesh->requestDestination(*this);
+    const bool accepted = navMesh->requestDestination(*this);
+    if (requestFailed_ && !failedBefore) {
+        logAgent(*this, "destination " + pointText(target) + " refused: " +
+                            meshNear(*navMesh, target));
+    }
+    return accepted;
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -85,14 +131,30 @@
     NavMesh* navMesh = mesh();
     if (navMesh == nullptr || registeredWith_ == nullptr) {
         transform().setPosition(position);
+        logAgent(*this, "moved to " + pointText(position) + " without the mesh: " +
+                            unregisteredReason(navMesh));
         return false;
     }
-    return navMesh->warpAgent(*this, position);
+    const bool placed = navMesh->warpAgent(*this, position);
+    if (!placed) {
+        logAgent(*this, "warp to " + pointText(position) + " not placed on the mesh: " +
+                            meshNear(*navMesh, position));
+    }
+    return placed;
 }
 
 void NavMeshAgent::onEnable() {
-    if (NavMesh* navMesh = mesh()) {
-        navMesh->addAgent(*this);
+    NavMesh* navMesh = mesh();
+    if (navMesh == nullptr) {
+        logAgent(*this, "enabled but not registered: there is no NavMesh service");
+        return;
+    }
+    navMesh->addAgent(*this);
+    // A mesh not built yet, or about to be rebuilt, places its agents later.
+    if (navMesh->ready() && !navMesh->dirty() && !onNavMesh()) {
+        const glm::vec3 position = transform().position();
+        logAgent(*this, "enabled at " + pointText(position) + " but not placed on the mesh: " +
+                            meshNear(*navMesh, position));
     }
 }
 
